The backup made before a firmware update reads the programs one after another, but it reports none of this to the panel, while the backup started from the menu does. The user should be able to see how far these reads have come, as a percentage, and whatever progress value the panel showed beforehand should return once the backup ends, whether or not it succeeds. Otherwise the wait looks like a hang.

backupBeforeFirmwareUpdate calls backupPrograms(ctx) with no second argument. The report helper invokes its LibrarianProgress only when one was given, so every step of this backup is counted and then dropped. The menu backup passes panelProgress(ctx) and the command line passes its own steps, which leaves the firmware update as the case where the user waits without a figure. It is also an awkward moment for silence, because someone who thinks the program is stuck may unplug the amplifier.

DeviceMirror::progress already holds either a percentage or one of the special values such as kProgressNone, so I can write a percentage there and call LinkContext::repaint. The function runs on the worker thread, which is the thread that field belongs to. Reusing panelProgress would be the obvious alternative, but it belongs to the librarian commands, and I would have to check whether any header this file includes declares it and what it leaves in the field afterwards. Adding a progress parameter to backupBeforeFirmwareUpdate would push the work onto the worker and change a declaration that I want to leave alone.

What needs care is the value left behind. The worker probably sets progress itself around the update, so I should not assume that kProgressNone is right at the end. A small class in the anonymous namespace remembers the value on construction and puts it back in its destructor. That covers the return after a failed read as well as the normal one, with no reset repeated at each exit. The object is declared before the call to backupPrograms and lives until the function returns, so the lambda that captures this stays valid throughout, and the last percentage remains up while the backup is being kept.

Take a total of 129 steps, which is 128 programs plus the read that returns to the starting one. With progress at -1 beforehand, today it is still -1 after step 1, step 64 and step 129, as far as this function is concerned. With the percentage, step 1 gives 100 / 129, which is 0, step 64 gives 6400 / 129, which is 49, and step 129 gives 100; on return the field is -1 again. Several steps can round to the same percentage, so I use exchange and repaint only when the value differs from the one it replaces. If the very first read fails, no percentage was ever written, so the destructor finds the old value in place and asks for no repaint.

A test should record progress from requestRepaint during a complete backup and expect it to begin at 0, never fall before it reaches 100, and end on the value set beforehand; a starting value other than kProgressNone makes that last check meaningful. A second case should let a read fail partway and expect the earlier value back, with reason still naming the failed program. The result and the text of reason do not depend on the percentage, so the worker's decision whether to start the update stays as it is.

@@ -114,6 +114,30 @@
 void report(const LibrarianProgress& progress, int done, int total) {
     if (progress) progress(done, total);
 }
+
+// Shows steps done as a percentage in the mirror's progress for as long as it lives, then puts back
+// the value that was there before, however the steps ended.
+class PanelPercentage {
+public:
+    explicit PanelPercentage(LinkContext& ctx) : ctx_(ctx), before_(ctx.ui->progress.load()) {}
+    ~PanelPercentage() { show(before_); }
+    PanelPercentage(const PanelPercentage&) = delete;
+    PanelPercentage& operator=(const PanelPercentage&) = delete;
+
+    // The function to report to; it must not outlive this object.
+    LibrarianProgress steps() {
+        return [this](int done, int total) { show(done * 100 / total); };
+    }
+
+private:
+    // Repaints only when the value changes: several steps may round to the same percentage.
+    void show(int32_t value) {
+        if (ctx_.ui->progress.exchange(value) != value) ctx_.repaint();
+    }
+
+    LinkContext& ctx_;
+    const int32_t before_;
+};
 
 }  // namespace
 
@@ -359,7 +383,10 @@
 }
 
 bool backupBeforeFirmwareUpdate(LinkContext& ctx, std::string& reason) {
-    const BackupResult backup = backupPrograms(ctx);
+    // The panel shows how far the reads have come; its earlier progress value returns on every way
+    // out of this function.
+    PanelPercentage percentage(ctx);
+    const BackupResult backup = backupPrograms(ctx, percentage.steps());
     // When a read fails nothing is kept, and reason names the failed program.
     if (backup.result != ReplyResult::Ok) {
         reason = "program " + std::to_string(backup.failedProgram) + " could not be read";
